The ObjectState fixture builds and frees the whole set of object pools around each test, although its tests fill a single slot. That zeroes thousands of large records per test and slows the suite for no benefit. Make the pool set-up a cost the suite pays once, while each test still starts with its object slot clean and the neighbouring slot free.

SetUp in ObjectState begins with dcb_AllocPools, and TearDown calls dcb_FreePools, so every test pays for a full set of pools. That call takes one zeroed block for all five pools, which is DCB_TOTAL, or 3552, Dcb records. The header says a record is larger than 668 bytes, so each test clears well over two megabytes, while the fixture itself only fills one slot of MItems. This is the one clearly wasteful step in the fixture, and its cost grows with each test added to the suite.

I want the pools to live as long as the suite. GoogleTest's SetUpTestSuite and TearDownTestSuite run once around the fixture's tests, so allocation and release fit there. Freeing at the end of the suite matters, because a later suite may well allocate pools of its own. The item table, the client link and the role flags stay in the per-test functions: they are cheap, and the tests change some of them. Keeping the pools for the whole program would save slightly more, but it would leak state into unrelated fixtures.

What the fresh allocation gave for free is isolation, so that has to be replaced. TearDown assigns an empty Dcb to the fixture's object, which resets one record instead of 3552. For example, if a test leaves type_index at 3 and "xyz" in work_storage, the present code loses both by freeing the block. With shared pools, the assignment returns type_index to 0 and clears the storage, and the next SetUp fills the slot again. Calling dcb_Remove would be the other candidate, but it stores the record's own index in the record, so the slot would not be as blank as a newly allocated one.

Shared pools could also hide a mistake in a future test that writes to another slot. The slot after the object's is the one most worth guarding, because index 259 is meant to name a free place. SetUp therefore asserts that MItems slots 2 and 3 both have type_index 0 before anything is filled in. With a clean reset both read 0 and the test goes on; if a test left type 1 in slot 3, the next one would stop with the slot number in its message, instead of failing later in a confusing way. This does not cover the other slots, and a test that starts using one will have to clear it.

Failure handling needs some care too. If the allocation fails, MItems stays null, so SetUp asserts on it before reading any slot. TearDown still runs after a failed SetUp, and object may then be null, so the reset is conditional. The reset also comes before round_ClearAll, at the point where the block is freed today, so a round that still refers to the object points at valid memory, which is safer than before. None of the tests' own checks change.

@@ -65,13 +65,29 @@
 
 // Swaps in a four-row item table and one object of type 1 holding "abc", with the client link
 // started and the server role off. Tests turn on LocalServer, LocalPlayer.object or a player slot
-// as they need, and TearDown puts the shared globals back.
+// as they need, and TearDown puts the shared globals back. The object pools are made once for the
+// whole suite, since zeroing all their records for each test costs far more than emptying the one
+// slot the tests fill.
 class ObjectState : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // If this fails, MItems stays null and SetUp stops each test.
+        ASSERT_EQ(dcb_AllocPools(), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        // Not kept any longer: another suite may make pools of its own.
+        dcb_FreePools();
+    }
     void SetUp() override
     {
-        ASSERT_EQ(dcb_AllocPools(), 0);
+        ASSERT_NE(MItems, nullptr) << "no object pools";
+        // The pools come from the test before, so what the tests count on is checked: the object's
+        // slot is empty, and the one after it (index 259) is free.
+        for (int32_t slot : { 2, 3 })
+            ASSERT_EQ(MItems[slot].type_index, 0) << "an earlier test left an object in slot " << slot;
         // The table set below is a member of this test object, so the old pointer and count must
         // come back before that object is gone.
         savedDefs = ItemDefs;
@@ -98,7 +114,11 @@
     {
         ItemDefs = savedDefs;
         ItemDefCount = savedCount;
-        dcb_FreePools();
+        // The pools live on, so the next test must find this slot as a fresh pool would have it.
+        // A test that fills another slot has to empty that one itself. The object is null when
+        // SetUp stopped early.
+        if (object)
+            *object = Dcb{};
         client_StopLink();
         LocalServer = ServerHasPlayer = 0;
         LocalPlayer.object = nullptr;
